makeTestPki hands back the simulator's certificates as soon as they are built and encoded. Nothing confirms that a client trusting only the generated CA would accept the server certificate for localhost and 127.0.0.1, or that the returned server key belongs to it. If certificate building ever goes wrong, this first shows up as a failed TLS handshake in the application, far from the cause. The pair should be checked before it is returned. A pair that fails should give nullopt and a message saying why it was rejected. Successful results and existing failure messages stay as they are.

makeTestPki builds the CA, builds the server certificate with the CA's certificate and key, and goes straight on to encoding. The checks along that path are that each certificate pointer is non-null and that the four encoded strings are not empty. Those show that OpenSSL did what it was asked, not that the two certificates work together. A certificate signed with the wrong key, or one that lacks an expected name, is still a well-formed X509 object and encodes without complaint.

That matters because of who uses the result. The simulator stores it and passes &why for the error text, and the application pins the generated CA as its only trust anchor. If the pair is unusable, makeTestPki still reports success and the application refuses the connection later. The person debugging then starts with the client or the socket code, although the fault lies in the certificates.

OpenSSL's own verifier is the right tool, since the file already depends on that library. I put the CA in a fresh X509_STORE, set the purpose to X509_PURPOSE_SSL_SERVER and let X509_verify_cert judge the server certificate. Calling X509_verify on the signature alone would be shorter, but it would miss validity, key usage and names, which are just as able to break a handshake. Opening a real TLS connection in memory would cover more, but it needs far more code and would bring in libssl for the same answer.

The names need some care. I ask for both localhost and 127.0.0.1, because the certificate is meant to serve both, and OpenSSL checks a host and an IP address independently when both are set. By default it may also fall back to the subject's common name when the certificate has no DNS alternative name. The common name here is "localhost", so that fallback could hide a missing DNS entry. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT turns it off. Chain verification says nothing about the private key, so X509_check_private_key compares serverKey with the server certificate first.

The error text is the other part that has to change. The fail lambda takes its reason from ERR_peek_last_error, but when the verifier rejects a chain, its verdict is a code in the X509_STORE_CTX and the error queue may well be empty. The message would then often end in "unknown OpenSSL error", which defeats the purpose. So fail gets an optional second argument and consults the queue only when that argument is null. The calls that pass a single argument keep producing the same text. verifyChain fills the reason only when the context holds a code other than X509_V_OK. Allocation, setup and key mismatch failures leave it null and fall back to the queue. The string from X509_verify_cert_error_string is not owned by the context, so it is still usable after the context is freed.

As an example, suppose the second makeCert call were given serverKey.get() as the issuer key instead of caKey.get(). Both are EVP_PKEY pointers, so it compiles, and signing succeeds. With the present lines the function returns a filled TestPki. With the new ones it returns nullopt, and the message is "chain check: " followed by OpenSSL's text for X509_V_ERR_CERT_SIGNATURE_FAILURE. Likewise, a server certificate without the address 127.0.0.1 passes today, and would instead be reported with the text for X509_V_ERR_IP_ADDRESS_MISMATCH.

With the arguments makeTestPki passes now, the check should succeed and the four strings are encoded exactly as before. The added cost is building one small store and verifying one short chain per call, which is minor next to generating two keys. I place the check ahead of the encoding, so a rejected pair is never turned into strings.

A test should pin down that makeTestPki returns a value and that all four strings are non-empty, which also shows that the check accepts a good pair. The rejecting branch cannot be reached through the public function, because its inputs are fixed. Swapping the issuer key temporarily, as in the example above, is a sensible way to confirm by hand that the message carries the verifier's reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL: a self-signed CA and a server certificate
  * signed by it, each on a fresh P-256 key. makeTestPki creates both keys, then calls makeCert for
- * the CA before the server, since the second call needs the first certificate and its key. The
- * results are encoded to DER and PEM strings. Helpers report failure as a null pointer, false or
+ * the CA before the server, since the second call needs the first certificate and its key. Before
+ * the results are encoded to DER and PEM strings, verifyChain checks the pair the way a client
+ * that trusts only this CA would. Helpers report failure as a null pointer, false or
  * an empty string, and makeTestPki turns that into nullopt with a message. The CA's private key is
  * not returned, so nothing more can be signed with it afterwards.
  */
@@ -24,6 +25,8 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // The data pointer leads into the BIO's own buffer, so the text is copied out before the caller's
 // BioPtr frees it.
@@ -85,6 +88,31 @@
   return cert;
 }
 
+// Checks that serverKey belongs to the server certificate and that a TLS client trusting only ca
+// would accept it under both of its names. The verifier keeps its verdict in the context and not in
+// OpenSSL's error queue, so that text goes to *reason; other failures leave *reason unchanged.
+bool verifyChain(X509* ca, X509* server, EVP_PKEY* serverKey, const char** reason) {
+  if (X509_check_private_key(server, serverKey) != 1) return false;
+  StorePtr store(X509_STORE_new(), X509_STORE_free);
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return false;
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // The common name is "localhost" too; ignoring it keeps it from hiding a missing DNS entry.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  if (X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) {
+    return false;
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return true;
+  int code = X509_STORE_CTX_get_error(ctx.get());
+  if (code != X509_V_OK) *reason = X509_verify_cert_error_string(code);
+  return false;
+}
+
 std::string certPem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
@@ -110,8 +138,9 @@
 }  // namespace
 
 std::optional<TestPki> makeTestPki(std::string* error) {
-  auto fail = [&](const char* what) -> std::optional<TestPki> {
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  // Without a reason from the caller, the text comes from OpenSSL's error queue.
+  auto fail = [&](const char* what, const char* reason = nullptr) -> std::optional<TestPki> {
+    if (!reason) reason = ERR_reason_error_string(ERR_peek_last_error());
     if (error) *error = std::string(what) + ": " + (reason ? reason : "unknown OpenSSL error");
     ERR_clear_error();
     return std::nullopt;
@@ -123,6 +152,10 @@
   if (!ca) return fail("CA certificate");
   X509Ptr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 2);
   if (!server) return fail("server certificate");
+  const char* rejection = nullptr;
+  if (!verifyChain(ca.get(), server.get(), serverKey.get(), &rejection)) {
+    return fail("chain check", rejection);
+  }
   TestPki pki{certDer(ca.get()), certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
   if (pki.caDer.empty() || pki.caPem.empty() || pki.serverCertPem.empty() || pki.serverKeyPem.empty()) {
     return fail("encoding");
